An `ImageDecode` can report `done()` while its decoding slot is still taken. A caller that sees a finished decode and starts the next image at once may therefore be refused, although a place should be free. A slot is also lost for the life of the process if `Start` fails with anything other than `std::system_error` after reserving it, for example when memory runs out. Once `done()` returns true, that decode should no longer count against `kMaxThreads`, and a `Start` that fails should leave no slot taken. The limit itself stays as it is.

`Start` reserves a slot by raising `g_threads`, and the decoding thread lowers it again as its last action. Before that, the thread locks the `State` mutex, stores the image, sets `done` and unlocks. Between the unlock and `g_threads.fetch_sub(1)` there is a window in which the decode is finished for anyone who asks, but still occupies a slot. The thread can be preempted exactly there, so the length of the window is up to the scheduler.

Take four decodes in flight, so `g_threads` is 4 and equals `kMaxThreads`. One thread sets `done` and unlocks, and the caller polls `done()` and gets true. If the caller now calls `Start`, `fetch_add` returns 4, the test `>= kMaxThreads` holds, and the call returns `nullptr`. The light banner does poll `done()` and then take the image, and it starts a decode when a reply has arrived, so the two can fall close together. A refused `Start` probably means an image missing from the banner, and that would depend on timing alone.

The second problem is in the failure paths. After the reservation, `std::make_shared<State>()` can throw `std::bad_alloc`, and it stands outside the `try`. The `std::thread` constructor can also throw `std::bad_alloc` while it allocates room for the closure, and the handler catches only `std::system_error`. In both cases no thread exists that would lower the counter. Starting from 0, one such failure leaves `g_threads` at 1 with nothing running. After four of them, each later `fetch_add` returns at least 4, and `Start` refuses images until the process ends.

Both problems come from the slot being returned by hand in separate places, so I want one owner for it. A small move-only `ThreadSlot` takes over the reservation right after the limit check and gives it back on `release()` or on destruction, whichever comes first. It moves into the closure that the thread runs. If `make_shared` throws, the local object returns the slot during unwinding. If the thread cannot be created, the closure is destroyed and the slot goes with it, so the handler no longer needs its own `fetch_sub`. In the example above, the counter goes from 1 back to 0.

For the ordering problem, the thread calls `release()` while it holds the mutex and before it sets `done`. A caller of `done()` takes the same mutex, so it can see true only after the counter has gone down. In the first example the counter is then 3 when `done()` returns true, the next `fetch_add` returns 3, and the decode is accepted. Merely swapping the two steps and adding another `catch` would also work, but each new way out of `Start` would again have to remember the counter.

There is a small cost. A thread that has released its slot still has to set the flag, unlock and exit, so for a moment there can be one more thread in existence than the counter says. That thread has already finished decoding, so the cap still holds for the work it is meant to bound. An abandoned decode keeps its slot until its decoder returns, as it does today. The comments on the counter and at the top, which describe the old order, have to follow.

The move constructor must clear the source, otherwise the local object in `Start` and the one in the closure would both lower the counter. `std::exchange` does that, and it also makes `release()` harmless when the destructor calls it a second time. The lambda becomes `mutable` because `release()` changes the captured slot. I leave the handler at `std::system_error`: a `std::bad_alloc` still reaches the caller as it does now, only without keeping a slot.

A test can start `kMaxThreads` decodes of a small image, poll one until `done()` is true, and require that the next `Start` returns a handle. Since the old window is short, it should repeat this many times. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Decodes banner image bytes on detached threads, and caps how many such threads may be alive at
  * once through a process-wide atomic counter. Start reserves a slot, then gives the bytes and a
- * shared State to a new thread. That thread stores the image and the done flag under the State's
- * mutex, then releases its slot. The caller polls done() and then calls take(). The thread holds
+ * shared State to a new thread. That thread stores the image, releases its slot and sets the done
+ * flag under the State's mutex. The caller polls done() and then calls take(). The thread holds
  * its own reference to State, so dropping the ImageDecode handle never pulls the State out from
  * under a running decoder. Decode refuses, before reading any pixels, a JPEG with too many scans
  * or an image whose declared size exceeds the banner's limit.
@@ -17,14 +17,33 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zerva {
 
 namespace {
 
-// The number of decoding threads alive. It is raised before a thread is made, and lowered when
-// that thread ends or fails to start.
+// The number of decoding slots taken. It is raised before a thread is made, and lowered when that
+// thread has finished decoding or could not be started.
 std::atomic<int> g_threads{0};
+
+// Owns one slot that has already been counted in g_threads. The slot is given back on release()
+// or on destruction, whichever comes first; moving hands it on, so it is given back only once.
+class ThreadSlot {
+public:
+    ThreadSlot() = default;
+    ThreadSlot(ThreadSlot&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    ~ThreadSlot() { release(); }
+
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            g_threads.fetch_sub(1);
+    }
+
+private:
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -43,20 +62,21 @@
         g_threads.fetch_sub(1);
         return nullptr;
     }
+    // From here on the slot has an owner, so an exception below gives it back too.
+    ThreadSlot slot;
     auto state = std::make_shared<State>();
     try {
-        std::thread([state, bytes = std::move(bytes)] {
+        std::thread([state, bytes = std::move(bytes), slot = std::move(slot)]() mutable {
             QImage image = Decode(bytes);
-            {
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                state->image = std::move(image);
-                state->done = true;
-            }
-            g_threads.fetch_sub(1);
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->image = std::move(image);
+            // The slot goes back before done can be seen, so that a caller who finds this decode
+            // finished can start another at once.
+            slot.release();
+            state->done = true;
         }).detach();
     } catch (const std::system_error&) {
-        // The thread could not be created, so the slot reserved above is given back.
-        g_threads.fetch_sub(1);
+        // The thread could not be created. Its closure owned the slot and has given it back.
         return nullptr;
     }
     return std::make_shared<ImageDecode>(state);
